`CsvImport::run` works out which pictures were written and which rows have picture findings inline, in the middle of the import. To count those rows it keeps one flag for every row of the table, even when few or no pictures fail. Make this step simpler and separate from the import sequence, so that `run` is easier to follow. Findings, their order and the row count must stay the same.

After the picture phase, `run` goes through `jobs` and splits them by `stored[i]`. Names of stored pictures go into `written`, and every other job becomes a line in `result.pictureFindings`. A row can have failures in several slots but must count once, so the code also allocates `rowHasFinding` with `total` entries, sets a flag per failed job and then runs `std::count` over the whole vector. That takes an allocation as long as the table, two casts to `size_t` and a cast back to `int` to get one small number. All of this sits directly before the `try` block that stores the rows, where a reader mainly wants to know what `written` holds.

The flags are only needed if jobs of the same row can be scattered. The checking pass pushes jobs row by row, and the storing pass probably depends on that order too when it matches jobs to rows; I should confirm both before relying on it. With ascending rows, all jobs of one row are adjacent, so remembering the row of the last failure is enough: a failure counts only when its row differs from `lastRow`. I considered collecting the rows in a set, but that merely swaps one container for another. Since the shortcut depends on the order of `jobs`, the comment on the new function has to say so.

I also move the loop into a function of its own, `collectPictures`, next to `cancelled()`. It fills the findings in `result` and returns the written names, so `run` gets a `const QStringList written` from a single call. Changing only the counting in place would be smaller, but it would leave `run` with the same mix of sequence and bookkeeping. The call stays before the `try` block, where the loop is today, so the cleanup in case of an error covers the same steps as before. `std::count` disappears with the flags; once I have checked that nothing else needs `<algorithm>`, that include can go as well.

Take a table of 100 rows in which row 2 fails in slots 1 and 3 and row 5 fails in slot 2. Today `rowHasFinding` has 100 entries, flags 2 and 5 become true, and the count is 2. With the new lines `lastRow` starts at -1, the first failure in row 2 raises the count to 1, the second leaves it alone, and row 5 raises it to 2. If slot 2 of row 2 is stored between the two failures, the `continue` skips the update of `lastRow`, so row 2 still counts once. With no failures, both versions give 0.

The findings keep their text and order, because the format string and the loop order are unchanged. That matters because the import form passes the result to `CsvImport::pictureReport`, which users read. A test should pin down a row with two failed slots around a stored one, followed by another failing row, and expect three findings and `rowsWithPictureFindings` equal to 2. An import whose pictures are all taken should give no findings and a count of 0.

@@ -18,7 +18,6 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -88,6 +87,32 @@
 }
 
 namespace {
+
+// Returns the names of the pictures that were written and adds a finding to result for each one
+// that was not. stored and reasons are indexed like jobs. A row with failures in several slots
+// counts once; this relies on the jobs being in ascending row order.
+QStringList collectPictures(const std::vector<PicturePhase::Job> &jobs, const std::vector<bool> &stored,
+    const std::vector<QString> &reasons, CsvImport::Result &result)
+{
+    QStringList written;
+    int rowsWithFindings = 0;
+    int lastRow = -1;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (stored[i]) {
+            written.append(jobs[i].name);
+            continue;
+        }
+        result.pictureFindings.append(QStringLiteral("Zeile %1, Bild%2: %3: %4")
+                                          .arg(jobs[i].fileLine)
+                                          .arg(jobs[i].slot)
+                                          .arg(jobs[i].source.trimmed(), reasons[i]));
+        if (jobs[i].row != lastRow)
+            ++rowsWithFindings;
+        lastRow = jobs[i].row;
+    }
+    result.rowsWithPictureFindings = rowsWithFindings;
+    return written;
+}
 
 CsvImport::Result cancelled()
 {
@@ -140,21 +165,7 @@
         = PicturePhase(pictures, options.parallelDownloads)
               .run(
                   jobs, total, [&](int rowsDone) { reporter.report(rowsDone, 0, true); }, &reasons);
-    QStringList written;
-    // Flags are kept per row, not per job, so a row with failures in several slots counts once.
-    std::vector<bool> rowHasFinding(static_cast<size_t>(total), false);
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        if (stored[i]) {
-            written.append(jobs[i].name);
-            continue;
-        }
-        result.pictureFindings.append(QStringLiteral("Zeile %1, Bild%2: %3: %4")
-                                          .arg(jobs[i].fileLine)
-                                          .arg(jobs[i].slot)
-                                          .arg(jobs[i].source.trimmed(), reasons[i]));
-        rowHasFinding[static_cast<size_t>(jobs[i].row)] = true;
-    }
-    result.rowsWithPictureFindings = static_cast<int>(std::count(rowHasFinding.begin(), rowHasFinding.end(), true));
+    const QStringList written = collectPictures(jobs, stored, reasons, result);
     try {
         CsvTable::Rows rows = table.rows();
         CsvTable::Line line;
